The program can end in the middle of a page reload. This happens when the page is shown by a browser process that the program did not start itself: the default browser used as the fallback, or a browser already running that took over the window from the one we started. A reload closes the event stream only briefly, yet the watch loop takes it for a closed window. A reload in such a browser should get the usual reconnect grace. When the browser we started closes along with its page, the program should still end at once.

The watch loop in `RunWindow` fills a `WindowWatch` about every 200 milliseconds, and `WindowClosed` decides from it whether the program ends. One of the fields is `browser_running`. Its local source starts as `edge != nullptr` and turns false for good once `edge->TryWait()` reports an exit. So the flag means only that the child process started here is alive. It says nothing about whether some browser still shows the page.

That difference matters because of what `WindowClosed` does with the flag. By its documented rule, once the page has had a stream and has none left, the program ends at once if the browser is gone too, and only after `reconnect_grace` if the browser still runs. The grace is 3000 milliseconds, and it exists because a reload closes the stream and opens it again within about a second. A wrong false in `browser_running` therefore removes exactly the protection that a reload needs.

The flag is wrong in two situations. The first is the fallback: when `edge` is null, `RunWindow` opens the page with `OpenInDesktop` and the flag is false from the very beginning, although the default browser is running. The second is a handover: the started process may pass the window to a browser already running and then exit. `TryWait` then reports the exit, the flag drops to false, and the page lives on in a process that this program has no handle for.

Take the fallback with one tab open. A poll sees `listeners` equal to 1, so `ever_listened` becomes true and `last_left` is set to that moment. The user reloads, and the next poll, about 200 milliseconds later, finds `listeners` at 0 and no newly opened stream. At present `browser_running` is false, so the program ends while the tab is still loading. With the flag true, `since_last_left` is about 200 milliseconds, well below 3000, so the loop goes on, and the reopened stream refreshes `last_left`.

I could simply set the flag to true everywhere and rely on the grace alone. That would fix the reload, but it would also delay the ordinary ending: a window whose own process has exited would leave the program running for another three seconds. The immediate ending is right when the started browser and its page go together, so I want to keep it. What is needed is a way to tell a real exit from a handover.

The exit status is a tempting signal, but I do not trust it. A browser that hands over its window may well exit as successfully as one whose window was closed, so the code alone proves little. The server's counts are better evidence. `streams_opened()` never forgets a stream, even one that opened and closed between two polls. If it grows after the started process has ended, some other browser must have opened the page.

There is a second form of handover, where the page opens its stream shortly before the exit is noticed. The total then does not grow afterwards, but `listeners` stays above zero. I cannot accept that as proof immediately, because the server may need a moment to notice that a dead browser's connection is gone. So an open stream counts as another browser's only if it is still there one second after the exit was seen. If the server were slower than that, the only cost would be a normal reconnect grace before the end.

I put this state into a small class in the anonymous namespace, `PageBrowser`, which holds the process pointer, the time its end was seen, the stream total at that point and whether the page lives elsewhere. A null pointer means elsewhere from the start, which covers the fallback. Three more local variables in the loop would work too, but the rule needs an explanation, and it reads better in one place than spread between the polling lines. Once the page is known to live elsewhere, that stays true.

The order of the checks is important. The process must be checked before the counts are read, as the loop does now, so that streams the process opened before its exit are already in the total recorded for that exit. If the counts came first, a stream opened in between could look like a handover on the next poll. I also take `now` once at the top of each pass, so that the recorded end and the later comparison use the same clock reading as the rest of the watch.

For a handover, suppose the exit is seen at 400 milliseconds with a stream total of 0, and the page opens its stream at one second. The total becomes 1, which differs from the recorded 0, so `Running()` returns true again and later reloads get the grace. For an ordinary close, the exit is seen with a total of 1 and `listeners` at 0. Nothing differs from the record, `Running()` is false, and the program ends on that same poll, as it does now.

One change in timing follows for the fallback. Closing the last tab in the default browser now ends the program after the three-second grace instead of at once. That is unavoidable, since a closed tab and a reload look the same until the stream comes back. The fallback still clears `first_listener`, so a user who opens the printed address late is not cut off. Before any stream has opened, a started process that exits still leaves the flag false, so that waiting period is unaffected. The opening comment of the source needs to describe the two ways of ending accurately.

A test should use a stand-in browser and pin down three cases. A stand-in that exits while a separate client opens a stream, drops it and reconnects within a second must leave the program running. A stand-in that holds the only stream and exits must end the program without the three-second wait. In the fallback, a dropped stream that returns within the grace must keep the program alive, and one that does not return must end it. The `browser_running` comment in `WindowWatch` still speaks of the started process only, so I will explain the wider meaning where the field is set.

@@ -1,10 +1,14 @@
 // The desktop window on Windows: the browser host on loopback and the page
 // in an application window of Microsoft Edge (host/edge_window.hpp). The
-// program ends when that window is gone: the Edge process it started has
-// ended, or the page's last event stream has closed and stayed closed.
+// program ends when that window is gone, that is, when the page's last event
+// stream has closed: at once when the browser it started has ended and no
+// other browser has the page, else once the stream has stayed closed for
+// longer than a reload takes.
 // Without Edge the page goes to the default browser, its address printed.
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -56,6 +60,44 @@
   return std::nullopt;
 }
 
+// An event stream still open this long after the started process has ended
+// belongs to another browser; before that the server may not have noticed
+// yet that the connection is gone.
+constexpr milliseconds kStreamSettle{1000};
+
+// Whether a browser that can show the page is still running. The process
+// this program started is not the only one: it may hand the window to a
+// browser already running and end, and the default browser is never a child
+// of this program. Taking such a browser for gone would make a reload, which
+// closes the stream for a moment, look like the end of the window.
+class PageBrowser {
+ public:
+  // `started` is null when the page went to the default browser.
+  explicit PageBrowser(platform::Process* started) : started_(started), elsewhere_(started == nullptr) {}
+
+  // Looks whether the started process has ended. Goes before the server's
+  // counts are read, so that they include the streams it opened.
+  void CheckProcess(Clock::time_point now) {
+    if (started_ && !ended_at_ && started_->TryWait()) ended_at_ = now;
+  }
+
+  // Takes the server's counts: a stream opened after the started process
+  // ended, or one that outlives it, shows that another browser has the page.
+  void CountStreams(Clock::time_point now, int listeners, uint64_t opened) {
+    if (elsewhere_ || !ended_at_) return;
+    if (!opened_at_end_) opened_at_end_ = opened;
+    elsewhere_ = opened != *opened_at_end_ || (listeners > 0 && now - *ended_at_ >= kStreamSettle);
+  }
+
+  bool Running() const { return elsewhere_ || !ended_at_; }
+
+ private:
+  platform::Process* started_;
+  bool elsewhere_;  // a browser this program did not start has the page
+  std::optional<Clock::time_point> ended_at_;
+  std::optional<uint64_t> opened_at_end_;  // streams ever opened by then
+};
+
 }  // namespace
 
 Status RunWindow(const WindowOptions& opts) {
@@ -88,25 +130,30 @@
   if (!edge) {
     std::cerr << "open the page at " << server->url() << "\n" << std::flush;
     (void)OpenInDesktop(server->url());
+    // There is no process to watch from here on: PageBrowser counts the
+    // default browser as running, and only the event streams tell the end.
     rules.first_listener.reset();
   }
 
   const auto started_at = Clock::now();
   auto last_left = started_at;
   WindowWatch watch;
-  bool browser_running = edge != nullptr;
+  PageBrowser browser(edge.get());
   uint64_t streams_seen = 0;
   while (stop->wait_for(milliseconds(200))) {
-    if (browser_running && edge->TryWait()) browser_running = false;
+    auto now = Clock::now();
+    browser.CheckProcess(now);
     int listeners = server->listeners();
     uint64_t opened = server->streams_opened();
-    auto now = Clock::now();
+    browser.CountStreams(now, listeners, opened);
     if (listeners > 0 || opened != streams_seen) {
       streams_seen = opened;
       watch.ever_listened = true;
       last_left = now;
     }
-    watch.browser_running = browser_running;
+    // Also true for a browser this program did not start, so that a reload
+    // there gets the reconnect grace too.
+    watch.browser_running = browser.Running();
     watch.listeners = listeners;
     watch.since_start = std::chrono::duration_cast<milliseconds>(now - started_at);
     watch.since_last_left = std::chrono::duration_cast<milliseconds>(now - last_left);
